Once a backup folder has been chosen in the settings panel, the agent can replace it with another one but cannot go back to having none, because cancelling the folder dialog keeps the current folder. Add a way to empty the backup folder from its own row, with Italian and English captions. It should be usable only while the panel's choices are enabled and a folder is set.

The backup folder changes through the handler of m_cmdCartellaBackup, which opens QFileDialog::getExistingDirectory and writes the result into m_txtCartellaBackup only when it is not empty. That guard is right, because an empty string there means the dialog was cancelled. It also means that the handler can never empty the box. The box itself is probably read-only like the other chosen fields, so an agent who once picked a folder on a removable disk can only pick a different one. Settings keeps backupFolder as a plain string, and a new installation probably starts with it empty, so having no folder should already be a state the program handles.

I keep the meaning of a cancelled dialog, because treating cancel as "no folder" would wipe the setting whenever someone opens the dialog just to look. QLineEdit's built-in clear button is no help either, since Qt does not offer it on a read-only box. A separate FlatButton fits the row best: it can be reached from the keyboard and looks like the other buttons. Its Italian caption is "Svuota", and it carries "Clear" in englishTextProperty, the same mechanism backupLabel uses for "Backup folder". It goes in column 3 of row 4, so the chooser buttons stay aligned in column 2. The field column gives up a little width to make room.

The button has to follow two conditions: the panel's choices are enabled, and the box holds a folder. setChoicesEnabled handles the first and checks the text at the same moment. A textChanged connection handles the second, using the enabled state of m_cmdCartellaBackup to tell whether choices are open. This covers a folder chosen during an edit as well as text set while the panel is locked. The class declaration stays as it is, so setChoicesEnabled finds the button by its object name. That is safe as long as the form is built before the first call, which the constructor should guarantee. The click handler moves focus to the chooser before clearing, because the button becomes disabled as soon as the box is empty and Qt would otherwise send the focus elsewhere.

Take a box showing "/media/usb/backup" during an edit. Today, opening the dialog and cancelling gives an empty chosen, so the box still shows "/media/usb/backup", and that does not change. With the new button, one click leaves the box empty, disables the button and puts the focus on m_cmdCartellaBackup. Choosing "/home/agent/copies" afterwards fills the box and enables the button again.

A test should check that the button is disabled before editing, enabled during an edit with a folder set, and disabled during an edit with an empty box. It should also click the button and then save, expecting an empty backupFolder in the stored row, and click it and then cancel, expecting the previous folder back. Saving and cancelling probably need no work, since they should read and restore the text of the same box, but those two cases confirm it.

@@ -95,6 +95,21 @@
         if (!chosen.isEmpty())
             m_txtCartellaBackup->setText(chosen);
     });
+    // The chooser can only replace the folder; this button goes back to having none.
+    auto *clearBackup =
+        named(new FlatButton(QStringLiteral("Svuota"), this), "cmdSvuotaCartellaBackup");
+    clearBackup->setProperty(englishTextProperty, QStringLiteral("Clear"));
+    connect(clearBackup, &FlatButton::clicked, this, [this] {
+        // Focus moves first: the button is disabled as soon as the box is empty.
+        m_cmdCartellaBackup->setFocus();
+        m_txtCartellaBackup->clear();
+    });
+    // With no folder shown there is nothing to clear; the chooser tells whether the choices are
+    // enabled.
+    connect(m_txtCartellaBackup, &QLineEdit::textChanged, this,
+            [this, clearBackup](const QString &folder) {
+                clearBackup->setEnabled(m_cmdCartellaBackup->isEnabled() && !folder.isEmpty());
+            });
 
     auto *codes = new QGridLayout;
     codes->setHorizontalSpacing(10);
@@ -116,6 +131,8 @@
         fieldLabel(QStringLiteral("Cartella backup"), "lblCartellaBackup", 0, this);
     backupLabel->setProperty(englishTextProperty, QStringLiteral("Backup folder"));
     addRow(4, backupLabel, m_txtCartellaBackup, m_cmdCartellaBackup);
+    // A column of its own keeps the chooser buttons aligned.
+    codes->addWidget(clearBackup, 4, 3);
     // Only the field column takes extra width.
     codes->setColumnStretch(1, 1);
 
@@ -315,6 +332,9 @@
              m_cmdAgente, m_cmdStagione, m_chkCompatta, m_chkAttendi, m_chkNonCancella, m_option1,
              m_option2, m_option3, m_chkLingua[0], m_chkLingua[1], m_cmdCartellaBackup})
         widget->setEnabled(enabled);
+    // The button that empties the backup folder also needs a folder to empty.
+    auto *clearBackup = findChild<FlatButton *>(QStringLiteral("cmdSvuotaCartellaBackup"));
+    clearBackup->setEnabled(enabled && !m_txtCartellaBackup->text().isEmpty());
 }
 
 void SettingsPanel::setEditable(bool editable)
